Every model this fuzz target loads is a compound plus a linked-node list. Today the two travel as separate arguments, and each caller of Load has to free the compound with its materials and then put the right linked-node list back in publication by hand. That order matters, because nodes leave the published list as they are freed, and a forgotten or misplaced step would show up as a false finding. Keep the pair and its clean-up together, stated once. What is loaded, checked, published and freed must stay the same, in the same order.

A loaded model here is two objects that only make sense together: a CTvlThinWalled and the NODELIST that was published while it was read. Load takes the list by reference, publishes it, returns the compound as a raw pointer and leaves the rest to its callers. There are two of these, CheckRoundTrip and LLVMFuzzerTestOneInput, and each repeats the same ending: DeleteWithMaterials on the compound, then NetgeomPublishNodeList with whatever should be current afterwards.

That ending depends on its order. A node that is destroyed leaves the published list by itself, so a compound has to be freed while its own list is still the published one. If CheckRoundTrip published the outer list first and freed the copy second, the copy's nodes would stay behind as dangling pointers in `again`. If it forgot to publish the outer list, CGraph would be left pointing at a local NODELIST that has gone out of scope. In a fuzz target either slip would look like a fault in the program under test, which is the worst place for one.

The present code gets this right, so I am not fixing a wrong result. The weakness is that the rule is written out in two places and declared in none, while Load does half of the job by publishing a list that it never takes back. Exercise and CheckRoundTrip also carry the compound and the list as two parameters, and nothing but convention says that they belong together.

I will put both into one object, LoadedModel. Its constructor does what Load does now: it creates the compound, publishes the list, reads the compound and then the list, and on a CArchiveException frees the compound and sets the pointer to null. Its destructor frees the compound if there is one and then publishes the list that was current before. CheckRoundTrip passes the address of the outer model's list for that, and the entry point passes nullptr, which are the same two values they publish by hand today.

One alternative is a unique_ptr with a custom deleter for the compound and a separate guard for the publication. That works only if the three locals are declared in the right order, so the rule would move from statements into declaration order and still be repeated in each caller. Another is to let Load return a pair, but the published pointer is the address of the list, so a list that is moved or copied on return would leave a stale address published. Loading inside the constructor fixes the address for the object's whole life, and I delete the copy operations for the same reason.

I could also read the former list from CGraph::m_pNodeList instead of passing it in. I prefer the explicit argument: both callers know the value already, and the target then keeps using only NetgeomPublishNodeList for this.

Take an input that fails to load, which an empty one presumably does at the first read. Now Load frees the compound in its catch block while `linked` is published and returns nullptr, the block under `if (comp)` is skipped, nullptr is published and the function returns 0. Afterwards the constructor frees the compound at the same point and leaves `comp` null, the block is skipped in the same way, and the destructor has no compound to free and publishes nullptr. DeleteWithMaterials runs once in both versions.

Take an input that loads and passes every check. Exercise calls CheckRoundTrip twice, so the published list goes from `linked` to the copy's list and back, again to a copy's list and back, and finally to nullptr. That makes six calls of NetgeomPublishNodeList and three of DeleteWithMaterials, two for copies and one for the compound itself. With LoadedModel the sequence and the counts are the same. The copy goes at the closing brace of CheckRoundTrip, after its bytes have been compared, and the outer model goes when the entry point returns.

Two edge cases need care. The destructor body runs before the members are destroyed, so the former list is back in publication before `linked` itself disappears, just as the locals behave now. An exception that is not a CArchiveException still escapes: the constructor does not complete, the destructor does not run, and the compound is not freed, which matches what Load does with such an exception. I do not want to swallow it, because loading must either succeed or end in an archive exception.

Calculate needs only the compound, so its signature stays, and Exercise keeps a local `comp` so that its measuring calls read as before. All the traps stay with their conditions, including the test of each linked node's graph count and holder. No new test belongs with this. The target is its own check, and running an existing corpus under the address and leak sanitizers should pin down that the order of freeing and publishing has not moved.

@@ -27,33 +27,41 @@
 using compound_fuzz::DeleteWithMaterials;
 using compound_fuzz::Store;
 
-// Loads bytes into a new compound and list (published while loading, as the document does);
-// null when loading fails.
-CTvlThinWalled* Load(const std::vector<BYTE>& bytes, NODELIST& linked) {
-  auto* comp = new CTvlThinWalled;
-  NetgeomPublishNodeList(&linked);
-  try {
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    comp->Serialize(ar);
-    linked.Serialize(ar);
-    return comp;
-  } catch (CArchiveException&) {
-    DeleteWithMaterials(comp);
-    return nullptr;
+// A compound and its linked-node list, loaded from bytes. The list is published from before
+// loading (as the document does) until the compound and its materials are freed, since nodes
+// leave the published list as they go; then the former list (may be null) is published again.
+struct LoadedModel {
+  LoadedModel(const std::vector<BYTE>& bytes, NODELIST* published) : comp(new CTvlThinWalled), former(published) {
+    NetgeomPublishNodeList(&linked);
+    try {
+      CMemFile file(bytes);
+      CArchive ar(&file, CArchive::load);
+      comp->Serialize(ar);
+      linked.Serialize(ar);
+    } catch (CArchiveException&) {
+      DeleteWithMaterials(comp);
+      comp = nullptr;
+    }
   }
-}
+  ~LoadedModel() {
+    if (comp) DeleteWithMaterials(comp);
+    NetgeomPublishNodeList(former);
+  }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  NODELIST linked;
+  CTvlThinWalled* comp;  // owned; null when loading failed
+  NODELIST* former;      // not owned
+};
 
 // What was stored loads again and stores to the very same bytes.
-void CheckRoundTrip(CTvlThinWalled* comp, NODELIST& linked) {
-  const std::vector<BYTE> first = Store(comp, linked);
-  NODELIST again;
-  CTvlThinWalled* copy = Load(first, again);
-  if (!copy) __builtin_trap();
-  const std::vector<BYTE> second = Store(copy, again);
+void CheckRoundTrip(LoadedModel& model) {
+  const std::vector<BYTE> first = Store(model.comp, model.linked);
+  LoadedModel copy(first, &model.linked);
+  if (!copy.comp) __builtin_trap();
+  const std::vector<BYTE> second = Store(copy.comp, copy.linked);
   if (second != first) __builtin_trap();
-  DeleteWithMaterials(copy);
-  NetgeomPublishNodeList(&linked);
 }
 
 void Calculate(CTvlThinWalled* comp) {
@@ -78,8 +86,9 @@
   });
 }
 
-void Exercise(CTvlThinWalled* comp, NODELIST& linked) {
-  CheckRoundTrip(comp, linked);
+void Exercise(LoadedModel& model) {
+  CTvlThinWalled* comp = model.comp;
+  CheckRoundTrip(model);
   comp->CalcArea();
   for (unsigned i = 0; i < 39; ++i) (void)comp->GetParam(i);
   (void)comp->GetMaxID(kMaxIDNodes);
@@ -89,7 +98,7 @@
   comp->Copy(copy, false);
   delete copy;
   Calculate(comp);
-  CheckRoundTrip(comp, linked);
+  CheckRoundTrip(model);
   comp->ResetParam();
   comp->Fix();
 }
@@ -100,19 +109,16 @@
   NetgeomResetStatics();
   // No solver log: nothing is written into the working folder.
   CCrSectComp::m_lWriteLogFile = 0;
-  NODELIST linked;
-  CTvlThinWalled* comp = Load(std::vector<BYTE>(data, data + size), linked);
-  if (comp) {
+  LoadedModel model(std::vector<BYTE>(data, data + size), nullptr);
+  if (model.comp) {
     // Every node the linked-node list keeps must be a node of a section: a node that nothing
     // lists, or that an axis or the compound holds, would be freed behind the list's back (the
     // document's list is not always published when such nodes go).
-    for (int i = 0; i < linked.GetCount(); ++i) {
-      const CSNode* node = linked.GetAt(i);
+    for (int i = 0; i < model.linked.GetCount(); ++i) {
+      const CSNode* node = model.linked.GetAt(i);
       if (node->GetGraphCount() == 0 || node->IsHeld()) __builtin_trap();
     }
-    Exercise(comp, linked);
-    DeleteWithMaterials(comp);
+    Exercise(model);
   }
-  NetgeomPublishNodeList(nullptr);
   return 0;
 }
